The two tests that check why an open was refused each spell out the same four steps: open the bytes, expect no document, expect the "open failed" message, and expect the reason followed by the path. Each also has its own type for its table of cases, one with a text id as the reason and one with finished text. The id's comment describes a value 0 that the checks do not handle. State the refusal expectation once and give both tables one form, so that a change to the message is followed up in one place. Every case and every check stays.

AFailedDxfOpenSaysWhy and ARefusedDwgOrBinaryDxfSaysWhy ask the same question about different files. Each loops over a table, calls Open with a name and some bytes, and expects result.document to be null and result.messageId to be settings::OpenFailedText. Each then compares result.messageDetail with the reason, a newline and the path under m_folder. The two loop bodies differ only in spelling: one builds a local path string first and looks the reason up through settings::ShellText, while the other finds the reason ready in its table.

The tables are what keep the loops apart. FailureCase holds the reason as an int, a text id. That is too narrow for the DWG cases, whose reason is built by settings::FormatShellText with a release such as "2004" filled in. So the second test declares an unnamed struct with the same name field, a bytes field in place of text, and a std::string reason. A finished string can hold both sorts of reason, whereas an id can hold only the plain one, so the string is the form to keep.

The comment on the int field is also misleading. It says that 0 means there is no reason beyond "could not be opened", but the loop has no branch for 0. It would look up text 0 and still expect a newline and the path after it. The four rows use NotDxfFileText, DxfCutOffText twice and DxfNestingTooDeepText, so the case that the comment describes does not occur. With a string field the special value disappears, and the comment can simply say what the string is compared with.

The shared check belongs in the DocumentOpeningTest fixture, because it needs both Open and m_folder. I call it ExpectRefused and give it the name, the bytes and the reason as three strings, so the fixture does not have to know FailureCase, which is declared further down. Passing the whole table would save the two short loops as well, but the struct would then have to move above the class for little gain. Turning each row into a direct call would remove the tables altogether, but it would rewrite rows that are fine as they are.

Two examples show that the expectations stay the same. For "cut.dxf" the present loop expects the text of DxfCutOffText, a newline and the string of m_folder / "cut.dxf". With the new form the row already holds the text of DxfCutOffText, and ExpectRefused appends the same newline and the same path. For "new.dwg" the reason is the text of DwgReleaseNotReadText with "2004" filled in, and both forms expect that text, a newline and the path of "new.dwg".

One small thing moves in the first test: the reason texts are read while the table is built, before any file is opened, instead of after each open. The second test already works that way for its DWG rows. ShellText is probably a plain lookup by id that an open does not affect, so the order should not matter. I wrap each call in std::string explicitly, as the present comparison does, because I do not want to rely on an implicit conversion of its result.

Failure output needs some care, since a failed expectation now reports a line inside ExpectRefused, which both tests share. SCOPED_TRACE therefore moves into ExpectRefused with the file name, so a failure still says which case it belongs to. The checks remain EXPECT_EQ, so one wrong case does not stop the others in its table, and the three results of a single case are still reported independently of each other.

No new test is needed, because these are the tests, and what they pin down is unchanged: no document, the failed-open message id, and the exact detail text including the path. The point to verify is that each row still carries its own reason and that both loops still run over their whole table. A later refusal case then needs only one more row, whether its reason is a fixed text or one with a value filled in.

@@ -35,6 +35,17 @@
         model::LoadStateFromDocument(&m_document);
         return result;
     }
+
+    // Opens a file of these bytes and expects it refused: no document, and a message whose detail
+    // is the reason and then, on a line of its own, the path.
+    void ExpectRefused(const std::string& name, const std::string& bytes,
+                       const std::string& reason) {
+        SCOPED_TRACE(name);
+        OpenResult result = Open(name, bytes);
+        EXPECT_EQ(result.document, nullptr);
+        EXPECT_EQ(result.messageId, settings::OpenFailedText);
+        EXPECT_EQ(result.messageDetail, reason + "\n" + (m_folder / name).string());
+    }
 };
 
 std::string Groups(const std::vector<std::string>& lines) {
@@ -53,28 +64,24 @@
 struct FailureCase {
     const char* name;
     std::string text;
-    int reason; // 0: no reason beyond "could not be opened"
+    std::string reason; // what the message's detail says before the path
 };
 
 TEST_F(DocumentOpeningTest, AFailedDxfOpenSaysWhy) {
     const FailureCase cases[] = {
-        {"letter.dxf", "Dear reader,\nthis is no drawing.\n", settings::NotDxfFileText},
-        {"cut.dxf", Entities, settings::DxfCutOffText},
+        {"letter.dxf", "Dear reader,\nthis is no drawing.\n",
+         std::string(settings::ShellText(settings::NotDxfFileText))},
+        {"cut.dxf", Entities, std::string(settings::ShellText(settings::DxfCutOffText))},
         {"header_cut.dxf", Groups({"0", "SECTION", "2", "HEADER", "9", "$EXTMIN"}),
-         settings::DxfCutOffText},
+         std::string(settings::ShellText(settings::DxfCutOffText))},
         {"self.dxf",
          Groups({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK",  "2", "B",       "0", "INSERT",
                  "2", "B",       "0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",
                  "0", "INSERT",  "2", "B",      "0", "ENDSEC", "0", "EOF"}),
-         settings::DxfNestingTooDeepText},
+         std::string(settings::ShellText(settings::DxfNestingTooDeepText))},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenResult result = Open(c.name, c.text);
-        EXPECT_EQ(result.document, nullptr);
-        EXPECT_EQ(result.messageId, settings::OpenFailedText);
-        const std::string path = (m_folder / c.name).string();
-        EXPECT_EQ(result.messageDetail, std::string(settings::ShellText(c.reason)) + "\n" + path);
+        ExpectRefused(c.name, c.text, c.reason);
     }
 }
 
@@ -82,11 +89,7 @@
 // binary DXF file says it is one.
 TEST_F(DocumentOpeningTest, ARefusedDwgOrBinaryDxfSaysWhy) {
     const std::string padding(200, '\0');
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string reason;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"new.dwg", "AC1018" + padding,
          settings::FormatShellText(settings::DwgReleaseNotReadText, "2004")},
         {"newest.dwg", "AC1032" + padding,
@@ -96,12 +99,8 @@
         {"binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + padding,
          std::string(settings::ShellText(settings::BinaryDxfText))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenResult result = Open(c.name, c.bytes);
-        EXPECT_EQ(result.document, nullptr);
-        EXPECT_EQ(result.messageId, settings::OpenFailedText);
-        EXPECT_EQ(result.messageDetail, c.reason + "\n" + (m_folder / c.name).string());
+    for (const FailureCase& c : cases) {
+        ExpectRefused(c.name, c.text, c.reason);
     }
 }
 
